Reading a server's discovery document builds a complete JSON tree of it, although only the version and the contents of "urls" are ever used. Whatever a server puts into fields meant for later versions is copied into that tree and then thrown away.

Please make the reading keep just the keys needed to spot a repeated one, the version, and what "urls" names. The outcome must stay as it is: the same documents are accepted, a key repeated in any object still fails the document, and each failure keeps its present text and its present precedence.

Today `parse_noting_repeats` calls `Json::parse` with a callback, and that call does two jobs at once. The library builds a full tree of the document, and the callback keeps a stack of key sets, one per open object, to find a key that occurs twice. The tree comes back as the return value and the repeated key through an out-parameter. `parse_discovery_document` then looks into the tree for "version", for "urls", and for the three URL names inside "urls".

The waste is in the tree. A document may carry fields that version 1 gives no meaning to, and the header says they are left for later versions. The parser still allocates every string, array and object in them, and the function never looks at them. The header caps a fetched document at 65,536 bytes, so this is no disaster, but the work serves nothing, and the repeat check needs only the keys.

The smallest idea is to keep `Json::parse` and let the callback return false for unwanted keys, so that the library discards their values. I do not want to rely on that. The repeat check needs a balanced `object_start` and `object_end` for every object, including those inside discarded values, and whether the callback still receives all of them is a detail of the library that I would have to check. If one `object_end` is missing, the stack of key sets is wrong for the rest of the document.

The same library offers an event interface, `sax_parse`, which passes each value and key to a handler and builds nothing. With a handler of my own, what is kept is my decision and the start and end events are plainly paired. It is also the same parser for the text, so what counts as valid JSON should not shift. So I write a `FieldReader` on `nlohmann::json_sax<Json>` that fills a small `DocumentFields` structure.

The one thing the tree gave for free is position: a "version" counts only at the top of the document, and a URL only directly inside the top-level "urls" object. The handler therefore has to know what the next value is. I keep one variable, `m_next`, which starts as `Place::Document`. A key sets it, and every value consumes it through `take_place`, which resets it to `Place::Elsewhere`.

Each open object remembers the place it was opened in, next to its set of names. A key in the document object can lead to `Place::Version` or `Place::Urls`, a key in the "urls" object leads to `Place::Url`, and a key in any other object leaves `m_next` at `Place::Elsewhere`. Arrays need no entry on the stack. Starting an array consumes the place, so its elements are elsewhere, and a key always belongs to the innermost open object.

Take `{"version":1,"extra":[{"version":2}],"urls":{"large_download_url":7}}`. Under the present lines the tree holds all of it, including the array under "extra"; the version is 1, "urls" is an object, and the number 7 is not a string, so the failure says the document "gives large_download_url as something not a URL." Under the new lines the first "version" stores 1.0. The array start consumes the place of "extra", so the inner "version" is elsewhere and its 2 is ignored. The key "large_download_url" creates an entry without text, the 7 does not fill it, and the failure text is the same.

Take `{"version":1,"version":2}` next. Today the second insertion into the key set fails, `repeated_key` becomes "version", and the answer is that the document names "version" more than once. The handler makes the same insertion into the set of the open object and records the same first repeat. The version it holds by then is 2.0, but that does not matter, because the repeat is tested before the version.

Precedence needs care. Invalid JSON is reported before a repeated key at present, so the handler must not stop at the first repeat. It records the key and returns true, and parsing goes on to the end. For `{"a":1,"a":2` without its closing brace, `sax_parse` returns false and the answer is still "is not valid JSON." The order after that stays: repeated key, not an object, version, "urls".

The difference between a missing field and one of the wrong type also has to survive where the texts depend on it. For the version there is one text for both, so an empty `std::optional<double>` covers a missing version and one that is a string. For "urls" an empty optional likewise covers both a missing field and a non-object. A single URL has two texts, so "urls" becomes a map from name to optional text: no entry means the name is missing, and an entry without text means its value is not a string.

Numbers arrive in three events: signed, unsigned and floating. The present check accepts any number whose `get<double>()` equals 1.0, so both `1` and `1.0` are good. I convert the two integer kinds with `static_cast<double>` and send all three through one helper, which keeps that rule. Comparing the optional with 1.0 is true for "not equal" when it is empty, so one comparison replaces the three tests.

A top level that is not an object also works out. For `5` or `"text"` the value consumes `Place::Document` without setting `is_object`. For `[{"version":1}]` the array consumes it, so the object inside is opened elsewhere and cannot pass for the document. All three give "is not a JSON object." as they do now.

The map keeps every name in "urls", known or not, and the text of those that are strings. I could filter on the three names, but then they would be needed in the reader as well as in the loop that checks them, and the two lists could drift apart. With the map, the loop's `urls->find(name)` and `urls->end()` work unchanged through the optional, and only the test for a string and the copy into the target differ. `<map>` and `<utility>`, the latter for `std::exchange`, become includes.

The signatures stay, so the command line's use of `fetch_discovery_document` is untouched. Tests should pin the cases where position matters: a "version" nested in an unknown field, a URL name inside an array under "urls", a repeat deep inside an unknown field, and a document that both repeats a key and is cut off. Those are where an event handler could go wrong while a tree lookup could not.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace brisklane::engine {
@@ -25,32 +27,90 @@
     return fail(std::string(prefix) + std::string(what));
 }
 
-// Parses `text`, and names the first key that an object of it holds twice: the library keeps the
-// last of such keys, while another reader may keep the first, so a document that repeats one
-// means different things to different clients.
-Json parse_noting_repeats(std::string_view text, std::optional<std::string>& repeated_key)
-{
-    std::vector<std::set<std::string>> open_objects;
-    const auto track = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            open_objects.pop_back();
-            break;
-        case Json::parse_event_t::key: {
-            auto key = parsed.get<std::string>();
-            if (!open_objects.back().insert(key).second && !repeated_key) repeated_key = std::move(key);
-            break;
+// What a document says in the fields that version 1 gives a meaning to.
+struct DocumentFields {
+    bool is_object = false;
+    std::optional<double> version; // empty too when it is not a number
+    // Each name in "urls" with its text, or with nothing when its value is not a string. Empty
+    // too when "urls" is not an object.
+    std::optional<std::map<std::string, std::optional<std::string>>> urls;
+    // The first key that an object holds twice, at any depth: one reader keeps the first of such
+    // keys and another the last, so the document means different things to different clients.
+    std::optional<std::string> repeated_key;
+};
+
+// Picks the fields out of the parser's events, so that no tree of the other values is built. It
+// reads on after a repeated key, because text that is not JSON at all is the graver fault.
+class FieldReader final : public nlohmann::json_sax<Json> {
+public:
+    const DocumentFields& fields() const { return m_fields; }
+
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool binary(binary_t&) override { return other_value(); }
+    bool start_array(std::size_t) override { return other_value(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool string(string_t& value) override
+    {
+        if (take_place() == Place::Url) *m_url = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        const auto place = take_place();
+        if (place == Place::Document) m_fields.is_object = true;
+        if (place == Place::Urls) m_fields.urls.emplace();
+        m_open_objects.push_back({ place, {} });
+        return true;
+    }
+    bool end_object() override
+    {
+        m_open_objects.pop_back();
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        auto& [place, names] = m_open_objects.back();
+        if (!names.insert(name).second && !m_fields.repeated_key) m_fields.repeated_key = name;
+        if (place == Place::Document && name == "version") m_next = Place::Version;
+        if (place == Place::Document && name == "urls") m_next = Place::Urls;
+        if (place == Place::Urls) {
+            m_next = Place::Url;
+            m_url = &(*m_fields.urls)[name];
         }
-        default:
-            break;
-        }
-        return true;
+        return true;
+    }
+
+private:
+    enum class Place { Document, Version, Urls, Url, Elsewhere };
+    struct OpenObject {
+        Place place;
+        std::set<std::string> names;
     };
-    return Json::parse(text.begin(), text.end(), track, false);
-}
+
+    // Where the value that now begins stands. Whatever follows it is elsewhere until a key says
+    // otherwise, and so are the elements of an array.
+    Place take_place() { return std::exchange(m_next, Place::Elsewhere); }
+    bool other_value()
+    {
+        take_place();
+        return true;
+    }
+    bool number(double value)
+    {
+        if (take_place() == Place::Version) m_fields.version = value;
+        return true;
+    }
+
+    DocumentFields m_fields;
+    std::vector<OpenObject> m_open_objects;
+    Place m_next = Place::Document;
+    std::optional<std::string>* m_url = nullptr; // the entry to fill while m_next is Url
+};
 
 // A failure text reaches the terminal of whoever runs the command line. Text from the network in
 // it must not drive that terminal (move the cursor, clear the screen, retitle the window) nor bury
@@ -80,17 +140,17 @@
 
 Result<DiscoveryUrls> parse_discovery_document(std::string_view text)
 {
-    std::optional<std::string> repeated_key;
-    const auto document = parse_noting_repeats(text, repeated_key);
-    if (document.is_discarded()) return document_failure("is not valid JSON.");
-    if (repeated_key)
-        return document_failure("names \"" + safe_for_terminal(*repeated_key) + "\" more than once.");
-    if (!document.is_object()) return document_failure("is not a JSON object.");
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_number() || version->get<double>() != 1.0)
+    FieldReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return document_failure("is not valid JSON.");
+    const auto& document = reader.fields();
+    if (document.repeated_key)
+        return document_failure(
+            "names \"" + safe_for_terminal(*document.repeated_key) + "\" more than once.");
+    if (!document.is_object) return document_failure("is not a JSON object.");
+    if (document.version != 1.0)
         return document_failure("is not of version 1.");
-    const auto urls = document.find("urls");
-    if (urls == document.end() || !urls->is_object()) return document_failure("has no \"urls\" object.");
+    const auto& urls = document.urls;
+    if (!urls) return document_failure("has no \"urls\" object.");
 
     DiscoveryUrls found;
     std::optional<std::string> first_host;
@@ -99,9 +159,9 @@
              std::pair { "upload_url", &found.upload_url } }) {
         const auto url = urls->find(name);
         if (url == urls->end()) return document_failure("has no " + std::string(name) + ".");
-        if (!url->is_string())
+        if (!url->second)
             return document_failure("gives " + std::string(name) + " as something not a URL.");
-        *target = url->get<std::string>();
+        *target = *url->second;
         // The URL itself stays out of the text: it comes from the network and may hold anything. The
         // check's own text may quote the scheme, which is as long as the document lets it be.
         if (auto usable = check_request_url(*target, IpVersion::Any); !usable)
